`morv-card --help` announces `[OPTIONS]` but has no list of them, so the options that every command takes, such as `--quiet` and `--verbose`, can only be discovered through the help of a single command. The tool's help should list those shared options with their descriptions.

`usage()` opens with `morv-card COMMAND [ARGUMENTS] [OPTIONS]`, prints one line per command, then a blank line and the paragraphs of `notes()`. It has no options section, so the placeholder in its first line is left without a list. `commandHelp()` does have one: it loops over `kOptions` and prints every option that is in `Global` or that the command takes itself. `Global` holds `Help`, `Version`, `Quiet` and `Verbose`, which every command accepts. The general help is therefore the natural place for these four, and it is also the text that `help` prints when it finds no command.

The layout already exists in `commandHelp()`, so I want to reuse it rather than write a second loop with its own column arithmetic. A file-local function that takes an option mask fits both callers: `commandHelp()` passes `Global | command.options`, and `usage()` passes `Global`. I could add a paragraph to `notes()` instead, but the manual page is built from `notes()` too, and a handwritten paragraph would repeat names and help texts that the option table already holds.

Take a command whose own mask is just `Json`. The present condition selects the four global options and `--json`; the combined mask selects the same five, in the same table order, so that command's help text stays as it is. For `usage()`, the present lines go from the last command summary over a blank line straight to the notes. With the new lines, a blank line, the heading `options of every command:` and the four global entries come first, followed by a blank line and the notes. Each entry is padded to 25 columns plus a space, so its help starts at column 26, and a longer help text wraps to that same column.

A test should check that `usage()` contains `optionText()` for every option in `Global` and does not list command-specific ones such as `--parts N` as entries. It should also pin the `commandHelp()` text of one command, because the shared function now produces its options section. Callers of `usage()` get a longer text, but its signature does not change.

@@ -272,21 +272,28 @@
     return start + wrapped(synopsisWords(command), start.size());
 }
 
-QString commandHelp(const CommandInfo &command)
+// The options in `mask` with their help, in table order.
+static QString optionList(int mask)
 {
     constexpr int kOptionColumn = 26;
-    QString text = usageLine(command) + QStringLiteral("\n\n") + wrapped(words(command.description), 0) +
-                   QStringLiteral("\n\noptions:\n");
+    QString text;
     for (const OptionInfo &option : kOptions) {
-        // Global options are listed for every command, including help with its empty mask. The
-        // option text is padded to 25 columns plus a space so its help starts at column 26;
+        // The option text is padded to 25 columns plus a space so its help starts at column 26;
         // leftJustified does not cut longer text, which only pushes its help further right.
-        if ((option.option & Global) || takes(command, option))
+        if (option.option & mask)
             text += QString(QStringLiteral("  ") + optionText(option)).leftJustified(kOptionColumn - 1) +
                     QLatin1Char(' ') + wrapped(optionHelp(option).split(QLatin1Char(' ')), kOptionColumn) +
                     QLatin1Char('\n');
     }
-    return text + QStringLiteral("\nexample:\n  morv-card ") + QLatin1String(command.example) +
+    return text;
+}
+
+QString commandHelp(const CommandInfo &command)
+{
+    // Global options are listed for every command, including help with its empty mask.
+    return usageLine(command) + QStringLiteral("\n\n") + wrapped(words(command.description), 0) +
+           QStringLiteral("\n\noptions:\n") + optionList(Global | command.options) +
+           QStringLiteral("\nexample:\n  morv-card ") + QLatin1String(command.example) +
            QLatin1Char('\n');
 }
 
@@ -298,7 +305,7 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(QLatin1String(command.name), -12)
                     .arg(QLatin1String(command.summary));
-    text += QLatin1Char('\n');
+    text += QStringLiteral("\noptions of every command:\n") + optionList(Global) + QLatin1Char('\n');
     for (const QString &paragraph : notes())
         text += wrapped(paragraph.split(QLatin1Char(' ')), 0) + QLatin1Char('\n');
     return text;
